Messages about archive members show a long name cut short with "..." after it. The cut is made at a fixed byte, so it can land inside a multi-byte UTF-8 character. The piece left behind then appears as one to three '?' before the dots. A perfectly valid Chinese, accented or emoji name thus looks damaged in the notice. Shortened names should end after a whole character, even if that shows slightly fewer bytes than today. Names that fit, long ASCII names, and bytes that really are invalid UTF-8 should be shown as they are now.

`ShownMemberName` takes the first `kShown` bytes of a name, 80 of them, passes them to `CatalogPathText`, and appends "..." when the name is longer than that. `CatalogPathText` writes '?' for each byte that is not part of a valid UTF-8 character. The order of these two steps is the cause of the problem. The name may be valid as a whole, but `substr` can leave the first bytes of a character without the rest, and those bytes are then judged invalid.

A name made of 30 Chinese characters of three bytes each shows it well. It is 90 bytes long, so it is cut. The first 80 bytes hold 26 whole characters, which are 78 bytes, and then two bytes of the 27th. Today the message shows 26 characters, then "??", then "...". With the new lines the cut moves back to byte 78, and the message shows the same 26 characters followed directly by "...".

An 'a' followed by 20 emoji of four bytes each is the widest case. The name is 81 bytes long, and 80 bytes hold the 'a', 19 whole emoji and three bytes of the last one. Today that gives "???" before the dots, and afterwards the shown part stops at byte 77. This matters because '?' is also how a really broken or control byte is written, so a reader of the notice cannot tell a damaged name from one that was merely shortened.

I considered converting the whole name first and cutting the result. That does not help by itself, because the cut would still split a character and would now leave raw invalid bytes in the message. It would also convert a whole path of any length just to show 80 bytes of it. Stripping '?' from the end of the converted text is wrong too, since a name may contain a real '?' or an invalid byte at that place. Choosing the cut position before the conversion avoids both problems, and the conversion call keeps its form.

The search for that position is short. If the byte at the limit is not a continuation byte, no character crosses the limit and the cut stays there. Otherwise I step back over continuation bytes, at most three, to the byte that should lead the character, and take the character's length from that lead byte. The cut moves only if this character reaches past the limit. Without that condition, a complete "é" followed by a stray continuation byte at the limit would be dropped for no reason.

Invalid input needs care, because member names come from archives of every origin and the present marks are useful there. Before moving the cut I therefore ask `CatalogPathText` whether it leaves the candidate character unchanged. This applies the same validity rule that decides where '?' is written, so overlong forms or surrogates need no second set of rules here. If the candidate is not valid, the cut stays at 80 bytes and the text is what it is today. For example, 79 'x' bytes followed by a Latin-1 0xE9 and "tude" still show the 79 letters, one '?' and the dots.

`UnlistedText` builds its message through `ShownMemberName`, so the texts for members that are not listed gain from this without any change of their own. The archive folder code also uses the function for its "could not be read" notice, and it gets the same improvement. The signature stays as it is, and so does the condition for the dots, because a name longer than 80 bytes is still always cut. The comment that promises the first 80 bytes has to change, since up to three bytes fewer may now be shown.

A test should pin both examples above, and also a two-byte character that straddles the limit. It should check that a character ending exactly at byte 80 is kept, that a name of exactly 80 bytes gets no dots, and that a long ASCII name still shows 80 letters and the dots. The Latin-1 name and a stray continuation byte at the limit after a complete character belong there too, because they show that the cut moves back only for a character it would really split.

@@ -4,12 +4,25 @@
  * nullptr for each file. FolderChild reuses a folder of the same name, so folders implied by many
  * paths, or also given as members, become one node, while each file member gets a node of its own.
  * List turns one node's children into a Listing and records the archive members by name so that
- * they can be entered later.
+ * they can be entered later. Messages show a member's name through ShownMemberName, which shortens
+ * a long one between two characters, never inside one.
  */
 #include "shell/member_tree.h"
 
 namespace tallyscope::shell {
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that `lead` begins. Only the size is told: whether the
+// bytes do form a character is for the caller to check.
+size_t CharacterSize(char lead) {
+  const auto value = uint8_t(lead);
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  return 2;
+}
 
 // Components of a member path; `endsWithSeparator` tells a folder member.
 std::vector<std::string_view> SplitMemberPath(std::string_view path, bool& endsWithSeparator) {
@@ -28,6 +41,21 @@
   return parts;
 }
 
+// How many bytes of `text` to show when at most `limit` may be: a valid character that would be
+// split at the limit is left out whole. Invalid bytes do not move the cut.
+size_t ShownSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  if (start == limit) return limit;
+  const std::string_view character = text.substr(start, CharacterSize(text[start]));
+  // It ends before the limit: the byte at the limit is a stray one and splits nothing.
+  if (start + character.size() <= limit) return limit;
+  // CatalogPathText changes what is not valid UTF-8, so it tells a real character from other bytes.
+  return CatalogPathText(character) == character ? start : limit;
+}
+
 std::string UnlistedText(std::string_view name, const char* reason) {
   return "member \"" + ShownMemberName(name) + "\" not listed (" + reason + ")";
 }
@@ -35,9 +63,10 @@
 }  // namespace
 
 std::string ShownMemberName(std::string_view name) {
-  // The first 80 bytes are shown, followed by "..." when more were cut.
+  // At most the first 80 bytes are shown, followed by "..." when more were cut. The cut is chosen
+  // before the conversion, which would write the bytes of a split character as '?'.
   constexpr size_t kShown = 80;
-  std::string shown = CatalogPathText(name.substr(0, kShown));
+  std::string shown = CatalogPathText(name.substr(0, ShownSize(name, kShown)));
   if (name.size() > kShown) shown += "...";
   return shown;
 }
